The victory reward tests check typical cases but miss several edges where a mistake could go unnoticed. Please cover drops from each of the six enemy slots, a full item dropped together with items that still have room, one kind dropped six times, and the lowest and highest item ids. Also cover winnings that reach or pass the money cap, and a knocked-out member one point short of a level. The out-of-range reader test should hold real values in the last entries, so that a wrong bound shows. Game behaviour and the existing checks stay as they are.

The rewards of a victory are mostly bookkeeping, and bookkeeping usually breaks at its edges: the last slot, the full stock, the capped sum. The present tests hold the middle of each rule well, but several edges are either absent or set up so that a wrong answer looks like the right one. I want to add those edges as test cases, with expectations taken from the documented rules and from checks that already pass.

The reader test is the clearest weakness. It stores 4 in `Items[0]` and 2 in `MemberResult[0]`, then expects 0 from `BtlResultMemberA` and `BtlResultMemberB` for slots -1 and 4. The two member arrays sit next to each other in `BtlResultWords`, so a `BtlResultMemberB` without its lower bound would probably read `MemberResult[3]` for slot -1. The test leaves that entry unset, so it is most likely 0, which is exactly the expected answer. The bound could vanish and the check would still pass.

Storing `LEVELUP_SPELL` in `MemberResult[3]` changes that: the same faulty read for slot -1 would give 2 instead of 0 and fail. Storing 8 in `MemberLearned[0]` does the same for `BtlResultMemberA(4)`. I also fill `Items[5]`, `Counts[5]` and `MemberLearned[3]` and read them back at the end. That catches the opposite mistake, a bound one too tight, which the present checks of entry 0 cannot notice.

For the drop roll, the rule is that enemy slot e writes item entry e. I loop over all six enemy slots, give each one a first pair with chance 100 and item 10 + e, and expect that item in entry e and -1 in the other five. For slot 5 the record must hold 15 in entry 5 only. A draw modulo 100 is always below 100, so the case needs no chosen seed. Each round sets `MonsterId` to 0, because the fixture leaves the higher slots empty and I do not want the test to depend on how a roll for an empty slot is treated. It also expects no fault, which complements the refusal of slot 6 checked just above.

The table of dropped items already has item 5 at 999 dropped alone, and the list comes out empty. That says nothing about a full item that lies between items with room. With 5, 2, 5 and 9 dropped and item 5 at 999, the record must read 2, 9 and then -1, with counts 1, 1 and then 0. An implementation that leaves a hole where the 5 would be sorted passes the present row and fails this one. Six drops of item 2 must become one entry with count 6, and ids 0 and 59 pin both ends of the valid range, next to the existing row that leaves out 60. These fit the existing `Case` table, so separate tests would only repeat its loop.

The money cap deserves its own small table. `AddMoney` stores any sum above `kMoneyCap` as `kMoneyCap`, and the payout should follow that. I put the party 50 below the cap and award 49, 50 and 51, then award 120 to a party already at the cap. The first case ends at 99999998 and the other three at 99999999. The record must still report the whole sum won, because the result window reads money won and not money accepted.

To reach the starting sum I use `AddMoney` with the difference to the current money, since the party interface has no plain money setter. `AddMoney` has no lower clamp, and the target lies between 0 and the cap, so the result is exact whatever the test party starts with.

The knocked-out member needs a case in which being skipped makes a visible difference. With `AlmostUp(0, 5)` and one point of experience, character 0 would rise to level 6 if the condition were ignored. With the rule obeyed it stays at level 5 with its experience unchanged and `LEVELUP_NONE`. Character 2, set up with `AlmostUp(2, 2)`, reaches level 3 in the same call. Having both in one battle shows that the skip affects one member and does not end the payout early.

That case also checks the presentation. Exactly one flash may appear, at formation position 4 where I place character 2, and one sound. I assert the number of flashes before indexing into them, so a missing flash fails cleanly instead of reading past the vector.

I considered seeding stale values into the result words before the payout, to see whether a skipped member's entry is cleared. The documented rules do not say who clears those words, so I leave that expectation out. I also add no check of a level-up that teaches a spell, because which character learns one, and at which level, still has to be checked against the level tables.

@@ -78,6 +78,22 @@
     EXPECT_EQ(BtlFaultCount(), faults + 1);
 }
 
+// Each enemy slot drops into the entry of its own number and leaves the other
+// five alone.
+TEST_F(RewardsTest, EachEnemySlotDropsIntoItsOwnEntry) {
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+        Fresh();
+        BtlEnemySlot& enemy = BtlRecord().EnemySlots[e];
+        enemy.MonsterId = 0;
+        enemy.Drops[0] = 100;
+        enemy.Drops[1] = 10 + e;
+        const int32_t faults = BtlFaultCount();
+        BtlRollDrop(e);
+        EXPECT_EQ(BtlFaultCount(), faults) << e;
+        for (int n = 0; n < kBtlResultItems; ++n) EXPECT_EQ(Result().Items[n], n == e ? 10 + e : -1) << e << " " << n;
+    }
+}
+
 // The dropped items go into the stock (none past 999) and into the record
 // as distinct ids in ascending order with their counts.
 TEST_F(RewardsTest, DropsAreGroupedSortedAndStockedUpTo999) {
@@ -94,6 +110,11 @@
         {"six kinds, smallest first", {9, 3, 7, 2, 5, 4}, 0, {2, 3, 4, 5, 7, 9}, {1, 1, 1, 1, 1, 1}, 1, 1},
         {"an item that does not exist is left out", {60, 2, -7, -1, -1, -1}, 0, {2, -1, -1, -1, -1, -1},
          {1, 0, 0, 0, 0, 0}, 0, 1},
+        {"a full 5 leaves no gap between 2 and 9", {5, 2, 5, 9, -1, -1}, 999, {2, 9, -1, -1, -1, -1},
+         {1, 1, 0, 0, 0, 0}, 999, 1},
+        {"one kind six times", {2, 2, 2, 2, 2, 2}, 0, {2, -1, -1, -1, -1, -1}, {6, 0, 0, 0, 0, 0}, 0, 6},
+        {"the lowest and the highest id", {59, 0, -1, 59, -1, -1}, 0, {0, 59, -1, -1, -1, -1},
+         {1, 2, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +153,21 @@
     EXPECT_EQ(Sounds(), 0);
     EXPECT_EQ(BtlResultMoney(), 120);
     EXPECT_EQ(BtlResultExp(), 3);
+}
+
+// The party's money stops at the cap; the record keeps the whole sum won.
+TEST_F(RewardsTest, MoneyStopsAtTheCap) {
+    struct Case {
+        int32_t room, won, after;
+    } cases[] = {{50, 49, kMoneyCap - 1}, {50, 50, kMoneyCap}, {50, 51, kMoneyCap}, {0, 120, kMoneyCap}};
+    for (const Case& c : cases) {
+        Fresh();
+        AddMoney(kMoneyCap - c.room - GetMoney());
+        Result().Money = c.won;
+        BtlGiveRewards();
+        EXPECT_EQ(GetMoney(), c.after) << c.room << " " << c.won;
+        EXPECT_EQ(BtlResultMoney(), c.won) << c.room << " " << c.won;
+    }
 }
 
 // Two level-ups: a flash at each member's standing position and one sound; a
@@ -158,10 +194,38 @@
     EXPECT_EQ(Sounds(), 1);
 }
 
-// The readers out of range: no item, and 0 for the others.
+// A knocked-out member one point short of a level stays there, without a
+// flash; the standing one beside it levels up.
+TEST_F(RewardsTest, AKnockedOutMemberDoesNotLevelUp) {
+    SetParty(0, kEmptyPartySlot, 2, kEmptyPartySlot);
+    BtlRecord().MemberPosition[2] = 4;
+    AlmostUp(0, 5);
+    AlmostUp(2, 2);
+    SetCharStatus(0, COND_KNOCKED_OUT);
+    const int32_t exp0 = GetCharExp(0);
+    Result().Experience = 1;
+    BtlGiveRewards();
+    EXPECT_EQ(GetCharLevel(0), 5);
+    EXPECT_EQ(GetCharExp(0), exp0);
+    EXPECT_EQ(BtlResultMemberA(0), LEVELUP_NONE);
+    EXPECT_EQ(GetCharLevel(2), 3);
+    EXPECT_EQ(BtlResultMemberA(2), LEVELUP_PLAIN);
+    ASSERT_EQ(g_flashes.size(), 1u);
+    EXPECT_EQ(g_flashes[0].x, BtlPositionTable.Party[4].X);
+    EXPECT_EQ(g_flashes[0].y, BtlPositionTable.Party[4].Y);
+    EXPECT_EQ(Sounds(), 1);
+}
+
+// The readers out of range: no item, and 0 for the others, also with values
+// in the first and last entries; those entries themselves are read.
 TEST_F(RewardsTest, ReadersOutOfRange) {
     Result().Items[0] = 4;
     BtlGlobals().ResultWords.MemberResult[0] = 2;
+    Result().Items[5] = 9;
+    Result().Counts[5] = 3;
+    BtlGlobals().ResultWords.MemberResult[3] = LEVELUP_SPELL;
+    BtlGlobals().ResultWords.MemberLearned[0] = 8;
+    BtlGlobals().ResultWords.MemberLearned[3] = 7;
     for (int n : {-1, 6, 100}) {
         EXPECT_EQ(BtlResultItem(n), -1) << n;
         EXPECT_EQ(BtlResultItemCount(n), 0) << n;
@@ -172,6 +236,11 @@
     }
     EXPECT_EQ(BtlResultItem(0), 4);
     EXPECT_EQ(BtlResultMemberA(0), 2);
+    EXPECT_EQ(BtlResultItem(5), 9);
+    EXPECT_EQ(BtlResultItemCount(5), 3);
+    EXPECT_EQ(BtlResultMemberA(3), LEVELUP_SPELL);
+    EXPECT_EQ(BtlResultMemberB(0), 8);
+    EXPECT_EQ(BtlResultMemberB(3), 7);
 }
 
 }  // namespace
